The router tests open several windows of one form class side by side, but mostly read back only one of them, usually the newest. A router that wrote a later request's values into a window already open would pass. For the account reports, code 6272, the opening voucher and code 67222, the tests should also open a further window and confirm that the ones standing before it keep the values they were opened with. This matters because a user compares such windows next to each other, and a silently changed one misleads. No present check may be lost.

The router can leave several windows of the same form class open together, and the value of that lies in each window showing what it was asked for. The tests I am looking at establish that the windows exist and that one of them holds the right text. They do not go back to the edits of an older window after a newer one has opened with other values, so independence between the windows is assumed rather than checked.

The test around code 6272 shows the gap most plainly. It sends one request with "a" for Ed_Note, takes `forms.createdForm()`, and finds "a" in it and nothing in Ed_IdStuff. Then it ends. With a single window of that code, a router that reused the window for the next request, or wrote into both, would still satisfy every line there.

With the new lines, the same request goes out again with "c". The form created last must be a different object from `report`, it must hold "c", and `report` must still hold "a". The count of shown forms must be 4: two from code 1006 earlier in the test and two from 6272. If the window were reused, `second` would equal `report` and the assertion would stop the test before the values are compared.

The reports need a little more thought, because their instance names carry a number. The last request there, for 4030100, is named Form_RepDoc4CostProject5, so the counter stands at 5. I send 25502 again, now with object 78 and start date 1403/07/01, and expect Form_ReportAcc_6. That window must show 78 and the new date, while Form_ReportAcc_3 must still show 77, 1403/01/01 and work type 5.

I choose 25502 for the repeated report, although 255 would also give two windows of one class. The edits I want to compare are ones the test already reads for 25502, so my expectations rest on behaviour that is pinned down. For the windows of code 255 I only confirm that numbers 1 and 2 are still shown and still hold work type 0, which is the value the test expects for that code. I leave their object edit alone rather than guess at it.

To reach an older window I need to find it by object name. The fixture's `shown()` goes by class name, and its own comment warns that with two visible forms of a class the result depends on Qt's widget order. The opening voucher test already works around this with two hand-written loops over `shownForms()`, one for Form_OpenedDocYears_1 and one for Form_OpenedDocYears_3. With the reports and the voucher both needing more such lookups, repeating the loop would bury the checks.

So I put one small function, `formNamed`, at the top of the unnamed namespace, and let both loops use it. It takes the list of candidates as an argument, because `shownForms()` is a protected member of the fixture and a free function cannot call it. The alternative is a new member beside `shown()` in the fixture header, but the need is local to these tests, so the helper can stay with them. It returns null when nothing matches, as `shown()` does, and each caller asserts on the result before reading an edit from it.

In the voucher test the first two requests are sent before any opening voucher exists, so both windows should carry 0 in Ed_TsEdit and in Ed_IdMain. At present only the first is read. I add the second, which must also have 11 in Ed_DocType. Then `openingVoucherId` becomes 90, the mode changes, and a third window opens with 1 and 90. After that point I read windows 1 and 2 again and expect 0 and 0 in both. This is the case where a leak would do most harm, since a window meant for a new voucher would suddenly point at voucher 90.

For code 67222, asked without the show switch, the present lines check that one window is shown and that its Ed_IDWhatShow is "55". The existing comment says that the request opens a new instance, yet one window cannot distinguish that from reuse of a shared one. I send the request again with object 56 and collect Ed_IDWhatShow from every shown form. Today's behaviour should give "55" and "56". A reused window would give only "56", and a write into both would give "56" twice, so either fault fails the comparison.

That list has to be sorted before the comparison, because the order of `shownForms()` follows Qt's list of top-level widgets and says nothing about which window came first. For the numbered windows the lookup by name removes the question of order altogether. For 6272 I rely on `createdForm()`, which records the form an opener made most recently, and I hold the first pointer in `report`.

Lifetime deserves some care, because instances made fresh free themselves on close. None of my additions closes a form between opening and reading it, so the held pointers should stay valid. For the report I still compare the result of `formNamed` with `report` through an assertion before reading its edits. If the router closed the older window when opening a newer one, the lookup would return null and the test would stop with a clear message.

The existing expectations stay as they are, and the extra report request comes after them, so it cannot disturb the earlier instance numbers. The first voucher window is still asserted non-null and read as before, only found in a different way, and the same holds for the third. I expect the new checks to pass with the router as it is: their purpose is to hold a property the program appears to have already, so that a later change to the openers cannot lose it unnoticed.

@@ -15,6 +15,16 @@
 #include <QAction>
 
 namespace {
+
+// The candidate that carries this object name, or null when there is none. Numbered windows of one
+// class are told apart by it, which the fixture's shown(), going by class, cannot do.
+TestForm *formNamed(const QList<TestForm *> &candidates, const QString &objectName)
+{
+    for (TestForm *f : candidates)
+        if (f->objectName() == objectName)
+            return f;
+    return nullptr;
+}
 
 // Walks the whole route table with no rights granted. A row that lists rights must stay closed,
 // and a row without any must open.
@@ -215,6 +225,27 @@
     r.ID_Form4Show = 4030100;
     router.show(r);
     EXPECT_EQ(forms.createdFormName(), QStringLiteral("Form_RepDoc4CostProject5"));
+
+    // 25502 once more, for another object and from another date, opens number 6 with these values.
+    r.ID_Form4Show = 25502;
+    r.IDObject_4Work = 78;
+    r.StartDate_4Work = QStringLiteral("1403/07/01");
+    router.show(r);
+    EXPECT_EQ(forms.createdFormName(), QStringLiteral("Form_ReportAcc_6"));
+    const TestForm *later = formNamed(shownForms(), QStringLiteral("Form_ReportAcc_6"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->edit("Ed_IDObject"), QStringLiteral("78"));
+    EXPECT_EQ(later->edit("MaskEdit_01"), QStringLiteral("1403/07/01"));
+    // The windows opened before it still show what they were asked for.
+    ASSERT_EQ(formNamed(shownForms(), QStringLiteral("Form_ReportAcc_3")), report);
+    EXPECT_EQ(report->edit("Ed_IDObject"), QStringLiteral("77"));
+    EXPECT_EQ(report->edit("MaskEdit_01"), QStringLiteral("1403/01/01"));
+    EXPECT_EQ(report->edit("Ed_WorkType"), QStringLiteral("5"));
+    for (const char *name : {"Form_ReportAccWithWorkStuff_1", "Form_ReportAccWithWorkStuff_2"}) {
+        const TestForm *earlier = formNamed(shownForms(), QString::fromLatin1(name));
+        ASSERT_NE(earlier, nullptr) << name;
+        EXPECT_EQ(earlier->edit("Ed_WorkType"), QStringLiteral("0")) << name;
+    }
 }
 
 // Code 1006 does not look for an open form: two requests give two windows, where a single form
@@ -234,6 +265,15 @@
     auto *report = static_cast<TestForm *>(forms.createdForm());
     EXPECT_EQ(report->edit("Ed_Note"), QStringLiteral("a"));
     EXPECT_TRUE(report->edit("Ed_IdStuff").isEmpty());
+
+    // The next request's value goes to a window of its own, and the first window keeps "a".
+    r.pairs.set(0, QStringLiteral("Ed_Note"), QStringLiteral("c"));
+    router.show(r);
+    auto *second = static_cast<TestForm *>(forms.createdForm());
+    ASSERT_NE(second, report);
+    EXPECT_EQ(second->edit("Ed_Note"), QStringLiteral("c"));
+    EXPECT_EQ(report->edit("Ed_Note"), QStringLiteral("a"));
+    EXPECT_EQ(shownForms().size(), 4);   // two of 1006 and two of 6272
 }
 
 // Code 2001 leads to two different forms. The menu item passed as SenderObj decides between them:
@@ -295,12 +335,14 @@
     rights.allColumns = QStringLiteral("11111");
     open(11);
     open(11);
-    TestForm *first = nullptr;
-    // Two windows of the same class are open, so the first is picked by its numbered object name
-    // rather than by class.
-    for (TestForm *f : shownForms())
-        if (f->objectName() == QLatin1String("Form_OpenedDocYears_1"))
-            first = f;
+    // Two windows of the same class are open, so each is picked by its numbered object name rather
+    // than by class.
+    const TestForm *second = formNamed(shownForms(), QStringLiteral("Form_OpenedDocYears_2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->edit("Ed_TsEdit"), QStringLiteral("0"));
+    EXPECT_EQ(second->edit("Ed_IdMain"), QStringLiteral("0"));
+    EXPECT_EQ(second->edit("Ed_DocType"), QStringLiteral("11"));
+    TestForm *first = formNamed(shownForms(), QStringLiteral("Form_OpenedDocYears_1"));
     ASSERT_NE(first, nullptr);
     // With no opening voucher yet, both the edit switch and the id are 0. Once openingVoucherId is
     // 90, the third window gets 1 and 90.
@@ -318,12 +360,16 @@
     open(11);
     TestForm *third = static_cast<TestForm *>(forms.registry().existingShared(QStringLiteral("TForm_BasicWorkDocNew")));
     ASSERT_NE(third, nullptr);
-    TestForm *window = nullptr;
+    // The voucher found for the third request must not reach the windows opened before it.
+    for (const char *name : {"Form_OpenedDocYears_1", "Form_OpenedDocYears_2"}) {
+        const TestForm *earlier = formNamed(shownForms(), QString::fromLatin1(name));
+        ASSERT_NE(earlier, nullptr) << name;
+        EXPECT_EQ(earlier->edit("Ed_TsEdit"), QStringLiteral("0")) << name;
+        EXPECT_EQ(earlier->edit("Ed_IdMain"), QStringLiteral("0")) << name;
+    }
     // The number goes on across the two classes: two TForm_CreateDoc windows came before, so the
     // first TForm_BasicWorkDocNew is already _3.
-    for (TestForm *f : shownForms())
-        if (f->objectName() == QLatin1String("Form_OpenedDocYears_3"))
-            window = f;
+    TestForm *window = formNamed(shownForms(), QStringLiteral("Form_OpenedDocYears_3"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->className(), QStringLiteral("TForm_BasicWorkDocNew"));
     EXPECT_EQ(window->edit("Ed_TsEdit"), QStringLiteral("1"));
@@ -354,6 +400,15 @@
     router.show(r);
     ASSERT_EQ(shownForms().size(), 1);
     EXPECT_EQ(shownForms().first()->edit("Ed_IDWhatShow"), QStringLiteral("55"));
+    // Another object gets a further window, and the one for 55 stays as it was. Sorted, because
+    // shownForms promises no order.
+    r.IDObject_4Work = 56;
+    router.show(r);
+    QStringList objects;
+    for (const TestForm *f : shownForms())
+        objects << f->edit("Ed_IDWhatShow");
+    objects.sort();
+    EXPECT_EQ(objects, (QStringList{QStringLiteral("55"), QStringLiteral("56")}));
 }
 
 TEST_F(RouterTest, ProductionEditorsLearnWhetherTheyEdit)
